`KORX_CreateFile` refuses a bare file name such as `state.txt`. Unless that file already exists, the call returns 0x0FFFFFFF, although `./state.txt` is accepted and `ZUVA_CanonicalOpenUseMode` opens bare names in the working directory. Callers should not have to know this difference.

Please let `KORX_CreateFile` take a bare name and create the file in the current working directory, with the usual mode. If the working directory cannot be resolved, it should still fail and log why. Names that contain a slash, the empty name and the canonical open must behave as they do today, log texts included.

`KORX_CreateFile` first returns `kOk` for anything that exists. Otherwise it asks `ORX_GetAbsolutePathAndFileName` for the absolute name and opens the result with `O_CREAT`. The documented contract of `ORX_GetAbsolutePathAndFileName` is that the name must hold a directory, so a name without any '/' is a failure there, and `KORX_CreateFile` passes that on as `kFailed`. The cause is therefore the choice of resolver and not the open itself, which would create the file without trouble.

The refusal is awkward because `ZUVA_CanonicalOpenUseMode` is documented to use the working directory for a bare name. It splits the name into `directory` and `base`, runs `realpath` on the directory and joins the two with `"%s/%s"` into a `FullPathText`. That last half is exactly what a bare name needs in `KORX_CreateFile`, with "." as the directory and the name itself as the base.

So I move the resolving and joining into a helper in the unnamed namespace, `JoinCanonical`, and let both functions use it. Calling `ZUVA_CanonicalOpenUseMode` from `KORX_CreateFile` would be shorter, but it logs its own resolution failures and returns -1. `KORX_CreateFile` would then take that for a failed open and log a second line for the same fault. With the helper, a resolution failure is logged once, inside the helper, and the caller only returns its code. Putting "./" in front of the name and keeping the old resolver is also possible, but it needs another buffer and brings in that resolver's limit of 127 characters for the last component, which the canonical open does not have.

I do not want to send every name through the helper. Names with a slash have been resolved by `ORX_GetAbsolutePathAndFileName` so far, and its limits and its handling of a trailing slash are results that callers may rely on. Only a name that is not empty and for which `strchr` finds no '/' takes the new way. The empty name needs its own test: joined to the working directory it would become a path ending in '/', which is no file name. It stays with the old resolver and its log line.

Take `state.txt` in `/home/u`, where no such file exists. Today the resolver refuses it, the log says "get absolute path and file name failed, fullRpgFilelistInfo:state.txt", and the call returns 0x0FFFFFFF. With the new branch `absolute` becomes `/home/u/state.txt`, the open creates it with `kNewFileMode` less the umask, so 0644 under a umask of 022, and the call returns `kOk`. The name `./state.txt` contains a slash and keeps its present route.

For the canonical open nothing may change. With directory `b` and base `f.txt` in `/home/u`, both forms give `/home/u/b/f.txt`, provided `b` is a plain directory. The log line for a path that does not fit contains the function's name, which would be wrong when `KORX_CreateFile` is the one that fails. I therefore pass the caller's name to the helper, so the text for `ZUVA_CanonicalOpenUseMode` comes out character for character as before. `errno` also survives the helper's return, because `MallocPtr` restores it after the free and `Fail` keeps it while logging.

Some edge cases follow from the join. If the working directory has been deleted, `realpath` fails, the helper logs the reason and the result is `kFailed`. In the root directory the joined name starts with two slashes, which Linux treats as one. A joined path of more than 383 characters does not fit in `FullPathText` and is refused, never cut. A single component that is too long for the file system is left to `open`, whose failure is already reported with `errno`.

A test should change into an empty directory, create a bare name, and check for result 0 and a regular file there. It should also check that a second call leaves existing contents alone, that the empty name still gives `kFailed`, and that a bare name fails in a removed working directory. The header's description of the `file` parameter still asks for a name with its directory. That remains safe advice for callers, but it should be widened separately.

@@ -21,6 +21,22 @@
 constexpr size_t kMaxOpenName = kFullPathSize;
 constexpr mode_t kNewDirMode = 0750;
 constexpr mode_t kNewFileMode = 0666;
+
+// Joins base, as given, to the canonical form of directory. A failure is logged here, under the
+// name of the calling function where the path does not fit.
+bool JoinCanonical(const char* directory, const char* base, const char* caller,
+                   FullPathText& path) {
+    // realpath with a null buffer allocates the result, and it fails when the directory does not
+    // exist.
+    const MallocPtr<char> real(realpath(directory, nullptr));
+    if (!real)
+        return Fail(false, "Failed to transform files %s into canonical form. error: %d.",
+                    directory, errno);
+    if (!path.format("%s/%s", real.get(), base))
+        return Fail(false, "snprintf_s failed in %s, tempPath:%s, baseFileName:%s", caller,
+                    real.get(), base);
+    return true;
+}
 
 }  // namespace
 }  // namespace korx
@@ -50,17 +66,9 @@
     if (base == nullptr)
         return Fail(-1, "get basename failed, name: %s, error: %d.", name, errno);
 
-    // realpath with a null buffer allocates the result, and it fails when the directory does not
-    // exist.
-    const MallocPtr<char> real(realpath(directory, nullptr));
-    if (!real)
-        return Fail(-1, "Failed to transform files %s into canonical form. error: %d.", directory,
-                    errno);
     FullPathText path;
-    if (!path.format("%s/%s", real.get(), base))
-        return Fail(-1,
-                    "snprintf_s failed in ZUVA_CanonicalOpenUseMode, tempPath:%s, baseFileName:%s",
-                    real.get(), base);
+    if (!JoinCanonical(directory, base, "ZUVA_CanonicalOpenUseMode", path))
+        return -1;
     // O_CLOEXEC is always added to the caller's flags, and mode is used only when those flags
     // create the file.
     return open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -91,14 +99,21 @@
 }
 
 // A file that exists returns kOk without being opened. Otherwise it is created at its absolute
-// name with kNewFileMode less the umask, and UniqueFd closes it on return.
+// name with kNewFileMode less the umask, and UniqueFd closes it on return. A bare name is created
+// in the working directory, where ZUVA_CanonicalOpenUseMode would open it.
 uint32_t KORX_CreateFile(const char* file) {
     if (KORX_IsFileExist(file) == KORX_TRUE)
         return kOk;
     FullPathText absolute;
-    if (ORX_GetAbsolutePathAndFileName(file, absolute.data(), absolute.capacity()) != kOk)
+    // ORX_GetAbsolutePathAndFileName wants a directory in the name, so a bare one is joined here.
+    // The empty name is not a bare one: it is left to fail there.
+    if (file[0] != '\0' && strchr(file, '/') == nullptr) {
+        if (!JoinCanonical(".", file, "KORX_CreateFile", absolute))
+            return kFailed;
+    } else if (ORX_GetAbsolutePathAndFileName(file, absolute.data(), absolute.capacity()) != kOk) {
         return Fail(kFailed, "get absolute path and file name failed, fullRpgFilelistInfo:%s",
                     file);
+    }
     // Without O_TRUNC: a file that has appeared since keeps what it holds.
     const UniqueFd fd(
         open(absolute.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, kNewFileMode));
